kv318-sim takes its options only as command-line arguments. A bench with many boards, each with its own port, number and faults, therefore needs one very long command line that must be quoted for the shell and cannot carry comments.

Let users keep options in a text file, one per line, and name it with `--options FILE`. The file's options should count at the point where `--options` stands, so later arguments can still override them. A refused line should be reported with its file and line number. Command lines that work today must behave as before, and `--help` should describe the new option.

The parser has one source of options, which is the `args` vector. The walk in `ParseServerOptions` splits each argument into a name and an optional value, tries the flags, and then looks the name up in `with_value`. Anything longer than a few options has to be typed again or wrapped in a shell script, where product names with blanks need quoting. With per-board faults, ports and numbers, that line becomes hard to read and impossible to annotate.

Today `--options bench.conf` fails at the map lookup, because no handler has that name. The result is the error "unknown option: --options" and no parsed options. The name is therefore free, and giving it a meaning changes the outcome only for command lines that are refused now.

The simplest idea is to read the file, break it into words and splice them into `args`. I decide against that because of how the walk fetches values: when an option has none attached, it takes the next argument whatever that looks like. A line holding only `--boards` would then swallow the following line as its value, and the error would point at the wrong thing. The walk would also lose track of which line a word came from.

Instead I treat each line as one complete option. `ReadOptionsFile` returns a `FileLine` for each option, with its line number, its trimmed text, the name and an optional value. A name alone has no value, and if the option needs one, that line is refused by itself. Nothing carries over from one line to the next.

The name ends at the first blank, tab or equals sign, and the rest of the line is the value. One equals sign in front of the value is dropped together with the blanks around it, so `--boards 4`, `--boards=4` and `--boards = 4` all mean the same. There is no quoting: `--vendor Test Bench` gives the value `Test Bench`, and quotation marks would become part of the name. The price is that a value cannot begin or end with a blank, which seems acceptable for names, numbers and ordinary paths.

Both sources must accept the same options with the same rules, so they have to share the handlers. I move the three flags into a lambda, `take_flag`, and the handler call with its refusal message into another, `take_value`. The argument walk and the new `take_file` both use them. `take_value` receives a prefix for the error, which is empty for an argument, so the existing wording "bad value for NAME: VALUE" stays exactly as it is there.

For a line of a file, the prefix is the path, a colon, the line number, a colon and a blank. Suppose the third line of `bench.conf` is `--bords 4`. The new code reports "bench.conf:3: unknown option: --bords 4". Comment lines and empty lines still advance the number, so it matches what an editor shows.

Precedence needs a clear rule. I apply the file at the position of `--options` instead of collecting it first or last. This follows the existing rule that a repeated option overwrites its earlier value, except for `--fault` and the page faults, which add up. So `--options bench.conf --mode bootloader` starts in the bootloader even when the file says `--mode application`, while the reverse order lets the file win. The option may be repeated, so a common file can be followed by a more specific one.

The checks that depend on several options already run after the walk, and I leave them there. A file may therefore name a fault of board 3 before its `--boards` line, or leave `--boards` to a later argument. Those late errors carry no line number, since they concern a combination and not one line.

Two options do not belong in a file. `--options` inside a file would allow a file to include itself without end, and guarding against that needs more machinery than nesting is worth here. `--make-cbin` takes two file names, which does not fit one value per line, and it converts and exits instead of describing a served setup. Both get an explicit error saying that they cannot stand in an options file.

`--options` itself stays out of `with_value`. A handler can only return false, and the caller would then word every failure as a bad value for `--options`, hiding the line that is really at fault. The walk therefore recognises the name beside the lookup, fetches its value in the same way as for other options, and calls `take_file`, which sets `error` itself. A missing file name still gives "--options needs a value".

Reading has its own edge cases. Carriage returns at the end of a line are trimmed, so a file saved with CRLF works. A directory may open as a stream and fail only when it is read, so I check the stream after the loop for both a failed open and a bad read. A NUL byte cannot occur in a command-line argument, yet it would cut a value short wherever the value is used as a C string. I refuse such a line, which also catches a firmware image passed by mistake. Relative paths, the file's own as well as those inside it, are resolved against the working directory.

The callers need no change. `main.cpp` passes `args` and `error` to `ParseServerOptions` and prints `ServerUsage`, and both signatures stay the same. The help text gains an entry that gives the line format, the comment rule and the two excluded options. The comments that describe the walk also need to mention the second source.

Tests should write a temporary file and compare its result with that of the equivalent arguments, covering the three spellings of a value, a value with blanks, comments, CRLF and a flag. They should pin the precedence in both orders. For errors, they should check the exact text for an unknown option on a known line, a name without its value, an unreadable path, a NUL byte and each excluded option. One case should confirm that `--version=1` as an argument still ends as "unknown option: --version=1".

@@ -3,8 +3,9 @@
  * --fault and SetFault share. ParseServerOptions gives each option that takes a value a handler
  * writing straight into the result, walks the arguments once, and only then checks what depends on
  * several options, so --boards may follow --fault, --ports or --unique. A handler refuses a value
- * by returning false, and the loop words the error. DefaultSocketPath stands apart from the parse:
- * it reads the environment and may create a directory.
+ * by returning false, and the walk words the error. An --options file is read where the option
+ * stands, and its lines go to the same handlers. DefaultSocketPath stands apart from the parse: it
+ * reads the environment and may create a directory.
  */
 #include "sim/server/options.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -38,6 +40,65 @@
   // The whole text must be used up: "12ms" stops at the m and is refused rather than read as 12.
   if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) return std::nullopt;
   return value;
+}
+
+// `text` without the blanks at its ends. A carriage return counts as one, so that a file with
+// CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option of an --options file.
+struct FileLine {
+  int number;        // counted from 1, comments and empty lines included
+  std::string text;  // the whole line, trimmed, for the errors
+  std::string name;  // with its dashes
+  std::optional<std::string> value;  // not set when the line is a name alone
+};
+
+// How an error about one line of a file begins: "FILE:LINE: ".
+std::string PlaceInFile(const std::string& path, int number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// The options of an --options file, one per line. Only the form of the lines is looked at here;
+// whether an option exists and takes its value is for the parse to say. Nothing, with `error` set,
+// when the file cannot be read or is not text.
+std::optional<std::vector<FileLine>> ReadOptionsFile(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  std::vector<FileLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // No argument of a command line can hold a NUL, and a value with one would be cut short
+    // wherever it is used as a C string. It also gives away a binary file named by mistake.
+    if (text.find('\0') != std::string::npos) {
+      error = PlaceInFile(path, number) + "not a line of text";
+      return std::nullopt;
+    }
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    FileLine line{number, text, text, std::nullopt};
+    // The name ends at the first blank or equals sign, and the rest of the line is the value,
+    // blanks inside it included. "--boards 4", "--boards=4" and "--boards = 4" are the same.
+    const std::size_t end = text.find_first_of(" \t=");
+    if (end != std::string::npos) {
+      line.name = text.substr(0, end);
+      // Never empty at first: the line is trimmed, so something follows a blank.
+      std::string value = Trimmed(text.substr(end));
+      if (value[0] == '=') value = Trimmed(value.substr(1));
+      line.value = value;
+    }
+    lines.push_back(line);
+  }
+  // A directory may open and fail only when it is read, hence the check after the loop.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file " + path;
+    return std::nullopt;
+  }
+  return lines;
 }
 
 // The fault options, by their names without the dashes.
@@ -148,6 +209,11 @@
   --state FILE           load the board's state from FILE at start (when present), save it after
                          changes and at quit
   --firmware FILE        load the flash from a .bin file at start
+  --options FILE         take the options in FILE as if they stood here, so that later ones
+                         override them; one per line: the name with its dashes, then a blank or =
+                         and the value up to the end of the line, without quotes; empty lines and
+                         lines starting with # are skipped; --options and --make-cbin cannot
+                         stand in FILE; repeatable
   --make-cbin IN OUT     write the .cbin file of a .bin file and exit
   --help                 this text
   --version              the version
@@ -161,8 +227,9 @@
 
 // The handlers hold references to the locals options and unique_list, so the map must not outlive
 // this call. A repeated option overwrites its earlier value, except that --fault and the page
-// faults add up. Asking for --help does not stop the walk: a bad option after it still fails the
-// parse.
+// faults add up. The options of an --options file count at the place where --options stands: they
+// overwrite what came before it and are overwritten by what follows. Asking for --help does not
+// stop the walk: a bad option after it still fails the parse.
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   ServerOptions options;
@@ -300,6 +367,64 @@
         [&faults = options.faults, set = set](const std::string& v) { return set(faults, v); });
   }
 
+  // The three below serve the arguments and the lines of a file alike, so that an option means the
+  // same in both.
+
+  // Sets the flag called `name`; false when there is none of that name.
+  const auto take_flag = [&options](const std::string& name,
+                                    const std::optional<std::string>& value) {
+    if (name == "--help" || name == "-h") {
+      options.help = true;
+      return true;
+    }
+    // A flag written with a value, such as "--version=1", is not taken here, is not in the map
+    // either, and ends as an unknown option.
+    if (name == "--version" && !value) {
+      options.version = true;
+      return true;
+    }
+    if (name == "--start-unplugged" && !value) {
+      options.start_unplugged = true;
+      return true;
+    }
+    return false;
+  };
+  // Hands `value` to the handler of an entry of the map and words the refusal. `place` opens the
+  // error: empty for an argument, "FILE:LINE: " for a line of a file.
+  const auto take_value = [&error](const std::pair<const std::string, Handler>& option,
+                                   const std::string& value, const std::string& place) {
+    if (option.second(value)) return true;
+    error = place + "bad value for " + option.first + ": " + value;
+    return false;
+  };
+  // Takes every option of the file at `path`; false, with `error` set, at the first bad one.
+  const auto take_file = [&](const std::string& path) {
+    const auto lines = ReadOptionsFile(path, error);
+    if (!lines) return false;
+    for (const FileLine& line : *lines) {
+      const std::string place = PlaceInFile(path, line.number);
+      // A file naming a file could name itself and never end. --make-cbin takes two values, where
+      // a line holds one, and describes no setup to serve.
+      if (line.name == "--options" || line.name == "--make-cbin") {
+        error = place + line.name + " cannot stand in an options file";
+        return false;
+      }
+      if (take_flag(line.name, line.value)) continue;
+      const auto handler = with_value.find(line.name);
+      if (handler == with_value.end()) {
+        error = place + "unknown option: " + line.text;
+        return false;
+      }
+      // Unlike an argument, a line does not reach for the next one to find its value.
+      if (!line.value) {
+        error = place + line.name + " needs a value";
+        return false;
+      }
+      if (!take_value(*handler, *line.value, place)) return false;
+    }
+    return true;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -309,20 +434,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      continue;
-    }
-    // A flag written with a value, such as "--version=1", skips this branch, is not in the map
-    // either, and ends as an unknown option.
-    if (name == "--version" && !value) {
-      options.version = true;
-      continue;
-    }
-    if (name == "--start-unplugged" && !value) {
-      options.start_unplugged = true;
-      continue;
-    }
+    if (take_flag(name, value)) continue;
     if (name == "--make-cbin" && !value) {
       // Both file names must still follow: with --make-cbin at index 0, three arguments are the
       // fewest that pass.
@@ -334,8 +446,11 @@
       options.make_cbin_out = args[++i];
       continue;
     }
+    // --options is not in the map: a handler can only refuse its value as a whole, while an error
+    // in a file has to name the line.
+    const bool from_file = name == "--options";
     const auto handler = with_value.find(name);
-    if (handler == with_value.end()) {
+    if (!from_file && handler == with_value.end()) {
       error = "unknown option: " + args[i];
       return std::nullopt;
     }
@@ -348,10 +463,9 @@
       // dashes. Advancing i keeps it from being read as an option.
       value = args[++i];
     }
-    if (!handler->second(*value)) {
-      error = "bad value for " + name + ": " + *value;
-      return std::nullopt;
-    }
+    // Either way the error is set by the one that refuses.
+    const bool taken = from_file ? take_file(*value) : take_value(*handler, *value, "");
+    if (!taken) return std::nullopt;
   }
   // Done after the walk, so that "--fault 3:silent=1 --boards 4" is accepted although the fault
   // comes first.
